The tests for `FileNames::fit` cut names at the default limit of 255 bytes, so its `max` argument goes untested. A mistake that shows only under a shorter limit would slip through. For cut names, the tests also look for the "~" but not for the six hexadecimal digits promised after it, and `FileNames::length` is not checked. Please cover a shorter limit, including a multi-byte character that straddles it, a name of exactly the permitted length and a limit one byte below that. Keep the present checks on cut names, and check the digits and the length there too.

The loop over the cases calls `FileNames::fit` with a prefix, a name and an extension, and leaves the limit at its default. It then checks that the encoded result has at most 255 bytes and more than 240, that the prefix and the extension survive, that the kept part is the beginning of the name, and that a "~" stands seven characters before the extension. The header promises more than that. `fit` takes a `max`, the "~" is followed by six hexadecimal digits of a digest, and `length` gives the length as the file system counts it. If `fit` ignored `max` and always cut to 255, the loop would not notice.

The properties of a cut name do not depend on the limit, so I want to state them once and apply them to any limit. I move the checks out of the loop into a function, `expectCut`, which takes the fitted name, the three parts and `max`. The alternative is a limit field in the loop's cases, but the lower bound of 240 bytes makes sense only for the full limit, and the loop hands each fitted name on to `made`. I therefore leave the loop at the default limit, keep the 240 check there, and let `expectCut` do the rest with `FileNames::MaxLength`, which is the same 255 as before.

The mark is where the present check is weakest. A result ending in "~zzzzzz.xlsx" satisfies the loop today, because only the one character at the mark's position is compared with "~". With the pattern `^~[0-9a-fA-F]{6}$` applied to all seven characters, the same result fails, while something like "~3fa09c.xlsx" passes. I accept both letter cases because the header says only "hexadecimal". The pattern needs `QRegularExpression`, which belongs to the Qt library this file already uses. Parsing the digits with `toInt` in base 16 would be looser, since it also takes a sign or a "0x" prefix.

For `length`, I compare its result with the size of `QFile::encodeName`. The loop already measures names that way, so both counts have to agree in bytes on the platform these tests are written for. The header says that Windows counts UTF-16 units, but the byte bounds in the loop already tie the test to byte counting, so this adds no new restriction.

The shorter limits need a name in which a bad cut shows. I take twenty emoji of four bytes each, which are also surrogate pairs in a `QString`, with the prefix "3)" and the extension ".xlsx". At a limit of 40, the prefix, the extension and the mark use 2, 5 and 7 bytes, so 26 bytes remain for the name. That is room for six whole emoji and two bytes of a seventh. At 42 there are 28 bytes, enough for exactly seven. Running the limit from 40 to 43 therefore puts the cut at every position within a four-byte character. A cut that split a pair would leave a high surrogate at the end of the kept part, and `expectCut` rejects that.

Two long names that begin alike must stay apart under a short limit as well, so each round also fits the same name with "甲" appended and expects a different result. I do not assert how many emoji are kept, because the header promises only that the whole stays within `max`, not that it fills it.

The last edge is the limit itself. The uncut name has 2 + 80 + 5 = 87 bytes. With `max` at 87 it fits and has to come back unchanged, whereas with 86 it has to be cut and marked. An off-by-one in the comparison would break one of these two checks. I take the 87 from `length`, so the test also uses that function the way a caller would.

@@ -1,13 +1,31 @@
 // File names made from names the user gave: cut to the 255 bytes one name may have here, at a
-// character boundary, and still apart when two long names begin alike.
+// character boundary, and still apart when two long names begin alike; and the same within a
+// shorter limit when the caller sets one.
 #include "AtomicFile.h"
 #include "FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// What holds for a name that had to be cut: the whole is within `max`, and between the prefix
+// and the extension stand the beginning of the name, "~" and six hexadecimal digits.
+static void expectCut(const QString &fitted, const QString &prefix, const QString &name, const QString &extension, int max)
+{
+    EXPECT_LE(QFile::encodeName(fitted).size(), max);
+    EXPECT_EQ(FileNames::length(fitted), QFile::encodeName(fitted).size());
+    EXPECT_TRUE(fitted.startsWith(prefix));
+    EXPECT_TRUE(fitted.endsWith(extension));
+    const QString mark = fitted.mid(fitted.size() - extension.size() - 7, 7);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^~[0-9a-fA-F]{6}$")).match(mark).hasMatch());
+    // What is kept of the name is its beginning, whole characters only.
+    const QString kept = fitted.mid(prefix.size(), fitted.size() - prefix.size() - extension.size() - 7);
+    EXPECT_TRUE(name.startsWith(kept));
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+}
 
 TEST(FileNames, FitCutsAtACharacterAndKeepsNamesApart)
 {
@@ -31,15 +49,8 @@
     for (const Case &c : cases) {
         const QString fitted = FileNames::fit(c.prefix, c.name, c.extension);
         SCOPED_TRACE(fitted.toStdString());
-        EXPECT_LE(QFile::encodeName(fitted).size(), 255);
+        expectCut(fitted, c.prefix, c.name, c.extension, FileNames::MaxLength);
         EXPECT_GT(QFile::encodeName(fitted).size(), 240);
-        EXPECT_TRUE(fitted.startsWith(c.prefix));
-        EXPECT_TRUE(fitted.endsWith(c.extension));
-        // What is kept of the name is its beginning, whole characters only.
-        const QString kept = fitted.mid(c.prefix.size(), fitted.size() - c.prefix.size() - c.extension.size() - 7);
-        EXPECT_TRUE(c.name.startsWith(kept));
-        EXPECT_FALSE(kept.back().isHighSurrogate());
-        EXPECT_EQ(fitted.mid(fitted.size() - c.extension.size() - 7, 1), QStringLiteral("~"));
         made << fitted;
     }
     // Two names alike in their first 255 bytes still give two names.
@@ -59,3 +70,22 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), made.size());
 }
+
+TEST(FileNames, FitKeepsToAShorterLimit)
+{
+    const QString prefix = QStringLiteral("3)");
+    const QString name = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20);
+    const QString extension = QStringLiteral(".xlsx");
+    // Four limits in a row, so that the cut falls on every byte of a four-byte character.
+    for (int max = 40; max < 44; ++max) {
+        SCOPED_TRACE(max);
+        const QString fitted = FileNames::fit(prefix, name, extension, max);
+        expectCut(fitted, prefix, name, extension, max);
+        EXPECT_NE(fitted, FileNames::fit(prefix, name + QStringLiteral("甲"), extension, max));
+    }
+    // A name of exactly the limit stays as it is; with one byte less it is cut.
+    const QString whole = prefix + name + extension;
+    const int size = FileNames::length(whole);
+    EXPECT_EQ(FileNames::fit(prefix, name, extension, size), whole);
+    expectCut(FileNames::fit(prefix, name, extension, size - 1), prefix, name, extension, size - 1);
+}
